Attribute paths should reach nested values wherever filters take them. Today `join(attribute="function.name")` treats the whole string as one key, although `map` and `selectattr` follow the dots, and a numeric segment such as `args.0` finds nothing in a list or string. Make `join` follow dots too, so a key containing a dot reads as a path there, and let numeric segments index lists and strings. Dictionary keys such as "0" must keep working.

There are two faults in how attributes are looked up, and they meet in `attribute_path`. `join` never calls that function: it hands the raw attribute to `subscript`, so "function.name" is looked up as one key with a dot inside it. `attribute_path` does split on dots, but it wraps every segment as a string value. Its own comment admits that "a.0" therefore gives undefined on a list. In both cases the template raises no error; it just loses text from the prompt, which is hard to notice.

Take two items, {"function": {"name": "a"}} and {"function": {"name": "b"}}, joined with ", " and attribute "function.name". At present each lookup misses, so the result is the separator between two renderings of undefined. With the path followed, the result is "a, b". Likewise, for an item {"args": ["x", "y"]}, the path "args.0" yields undefined today and will yield "x".

I want `join` to share `attribute_path` rather than split the string itself, because the dotted rule should have one definition. `join` sits above that function, so I move `attribute_path` ahead of it; a forward declaration would also work, but plain definition order is simpler to read. `join` should use the path only for a string attribute. An integer attribute already goes through `subscript`, which indexes lists, and that has to keep working. An undefined attribute still means that the item itself is joined.

For numeric segments, the kind of the current value has to decide, not the segment alone. A dictionary may hold the key "0", and that lookup works today, so digits stay a string key whenever `current` is a dictionary. Otherwise a segment made up entirely of digits becomes an integer index, which `subscript` accepts for lists and strings; "name.0" then gives the first character. An empty segment is not a number and remains a string key, and so does "-1", because the minus sign is not a digit. A very long run of digits needs no special error: `strtoll` returns its largest value on overflow, which is past the end of any real list, so the result is undefined as for any other missing index.

One difference in `join` is deliberate: an item whose key literally contains a dot, such as "a.b", is no longer found by that name, because the string now means a path, as it already does in `attribute_path`. Tests should pin the nested `join`, a `join` with an integer attribute over a list of lists, and a missing segment in the middle of a path. They should also cover "args.0" against a list, against a dictionary with the key "0", and with an index past the end. The comments on both functions describe the old lookup, so they have to change as well.

@@ -175,6 +175,28 @@
   return out;
 }
 
+// An attribute by a dotted path ("a.b"), as map(), selectattr() and join() take it.
+Value attribute_path(const Value& item, const std::string& path) {
+  Value current = item;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = path.find('.', start);
+    const std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const bool digits = !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+    // A segment of digits is an index, except on a dict, where it is a string key like any other
+    // segment. Example: "a.0" reads the first item of a list and the key "0" of a dict. Once a
+    // segment is missing, every later lookup stays undefined.
+    if (digits && !current.is_dict()) {
+      // An index too large for strtoll becomes its largest value, which is out of range as well.
+      current = subscript(current, Value::of(static_cast<int64_t>(std::strtoll(segment.c_str(), nullptr, 10))));
+    } else {
+      current = subscript(current, Value::of(segment));
+    }
+    if (dot == std::string::npos) return current;
+    start = dot + 1;
+  }
+}
+
 Value join(const Value& items, const Value& separator, const Value& attribute, Budget& budget) {
   // Without a string separator the items are joined with nothing between them.
   const Text sep = separator.is_string() ? *separator.text : Text();
@@ -183,28 +205,19 @@
   for (const Value& item : iterate(items)) {
     if (!first) out.append(sep);
     first = false;
-    // With an attribute, each item is first indexed by it through subscript, so a missing one adds
-    // the text of undefined.
-    const Value& piece = attribute.is_undefined() ? item : subscript(item, attribute);
+    // A string attribute is a dotted path into each item, and any other one, such as an integer,
+    // indexes the item directly. A missing one adds the text of undefined.
+    Value piece = item;
+    if (attribute.is_string()) {
+      piece = attribute_path(item, attribute.str());
+    } else if (!attribute.is_undefined()) {
+      piece = subscript(item, attribute);
+    }
     out.append(piece.to_text());
     budget.check_text(out.bytes.size());
   }
   budget.spend(out.bytes.size());
   return Value::of(std::move(out));
-}
-
-// An attribute by a dotted path ("a.b"), as map() and selectattr() take it.
-Value attribute_path(const Value& item, const std::string& path) {
-  Value current = item;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = path.find('.', start);
-    // Each dotted segment is looked up as a string key, so "a.0" reads a dict key "0" and gives
-    // undefined on a list. Once a segment is missing, every later lookup stays undefined.
-    current = subscript(current, Value::of(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start)));
-    if (dot == std::string::npos) return current;
-    start = dot + 1;
-  }
 }
 
 // select/reject (by a test on each item) and selectattr/rejectattr (on an
